When the build engine reports a required or remaining weight too large for a 32-bit signed gram figure, the stored value wraps and can be negative or far too small. Such a weight should be stored as the largest amount the figure can hold, so clients aren't told that little material is needed or left.

For the required and remaining weights, OnEvent replaces a negative parameter with 0 and then casts the result to int32_t. The parameters are int64_t, so the check covers the lower end of the range but nothing covers the upper end. A value above INT32_MAX goes through the cast and in practice keeps just its low 32 bits. The dispatcher passes the event's wParam and lParam straight to OnEvent, so it does not limit them on the way in.

Two inputs show the effect. With 3000000000 as wParam of kMaterialLeft, the check passes and leftModel becomes -1294967296, a negative weight although negative weights are meant to count as none. With 4294967301, leftModel becomes 5, which is worse because it looks like a plausible reading of a nearly empty cartridge. With the upper bound in place, both inputs give 2147483647.

I want one small helper for the four assignments, so that the model and support amounts of both events follow the same rule. Casting first and checking the sign afterwards would turn 3000000000 into 0, but 4294967301 would still come out as 5. Rejecting the event would leave the previous amounts in place as if they were current. Wider fields would avoid the limit, but they are part of the public struct, and the figures travel as 32-bit words, so that is a much larger change. Saturating keeps the types and stays closest to what was reported.

Negative parameters still give 0, and values from 0 to INT32_MAX are stored unchanged, so ordinary reports behave as they do now. One case remains to be checked: if the engine ever sends a 32-bit -1 without sign extension, it arrives as 4294967295 and would now read as 2147483647 instead of -1. A test should pin down INT32_MAX itself, the value one above it, and 4294967301, for both parameters of both events, next to a negative value that still gives 0.

@@ -42,6 +42,16 @@
     return g > 0 ? uint32_t(g + 0.49f) : 0;
 }
 
+// Grams from an event parameter, held within what the figures can store. A plain cast of a larger
+// value would keep its low 32 bits, which can be a negative or a much smaller weight.
+int32_t EventGrams(int64_t g) {
+    if (g < 0)
+        return 0;
+    if (g > INT32_MAX)
+        return INT32_MAX;
+    return int32_t(g);
+}
+
 } // namespace
 
 bool CMaterialFigures::OnEvent(uint32_t id, int64_t wParam, int64_t lParam) {
@@ -68,15 +78,15 @@
     }
     case kMaterialRequired:
         requiredKnown = true;
-        requiredModel = int32_t(wParam < 0 ? 0 : wParam);
-        requiredSupport = int32_t(lParam < 0 ? 0 : lParam);
+        requiredModel = EventGrams(wParam);
+        requiredSupport = EventGrams(lParam);
         return true;
     case kMaterialLeft:
         // The engine reports the weights only when the printer weighed them.
         available = true;
         leftKnown = true;
-        leftModel = int32_t(wParam < 0 ? 0 : wParam);
-        leftSupport = int32_t(lParam < 0 ? 0 : lParam);
+        leftModel = EventGrams(wParam);
+        leftSupport = EventGrams(lParam);
         return true;
     default:
         return false;
